When sudo leaves one of root's processes behind and the service inherits it, that process is never reaped after it ends if the service runs as another user, so a zombie stays for as long as the service lives. An inherited process that has ended should be reaped whoever owned it, so that zombies do not pile up.

KillOrphansLocked decides which inherited processes get reaped, and it lists a pid only when kill with SIGKILL returns 0. The comment there already says that root's process left by sudo refuses the signal, which is right while that process runs. However, the kernel applies the same permission check to a zombie, so the refusal continues after the process has ended. The service is its parent by then and may reap it, but the pid never gets into the returned list.

Take an orphan with pid 4321 owned by root, with stat.state equal to 'Z', in a service that runs as an ordinary user. Today kill returns -1 with EPERM, 4321 is left out, and if it is the only orphan, SweepOrphans finds killed empty and returns. With the state taken into account, 4321 is listed although the signal failed, and the sweep goes on to reap it. If the same process is still in state 'S', the signal fails, the state is not 'Z', and it is left alone as it is now.

The state is already in the ProcStat passed to the callback, so I can test it without another system call. I still send the signal first, because a process can show 'Z' when its main thread has exited while other threads run, and one that we may signal should still be killed. I prefer listing the zombie to calling waitpid inside KillOrphansLocked, because reaping then stays in SweepOrphans. The comments that describe the returned list and the empty case have to say the new meaning.

Two edge cases remain acceptable. A root process that ends between the reading of its state and the signal is missed in that round, and a later sweep picks it up. A root process whose main thread alone has exited is listed but cannot be reaped yet, so the sweep probably waits for it until its time limit. A test should pin down that an ended orphan of another user is gone after a sweep and that a running one is not waited for. It needs a service process that has dropped root's privileges, because a service running as root has its signal accepted anyway.

@@ -130,9 +130,10 @@
 }
 
 // Sends SIGKILL to the processes handed to the service as their subreaper
-// (every child of ours that is not a child in flight) and returns those the
-// signal reached. Under the registry's lock, so that a child being spawned is
-// never taken for one.
+// (every child of ours that is not a child in flight) and returns those to
+// reap: the ones the signal reached and the ones that had ended already,
+// whoever owned them. Under the registry's lock, so that a child being
+// spawned is never taken for one.
 std::vector<pid_t> KillOrphansLocked(const Registry& r) {
   std::vector<pid_t> killed;
   const pid_t self = ::getpid();
@@ -141,10 +142,12 @@
     for (const InFlight* flight : r.flights) {
       if (flight->ChildLocked() == pid) return;
     }
-    // A process of root's that sudo left behind refuses the signal: it is
-    // sudo's to end, and nobody here may.
-    if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0)
-      killed.push_back(static_cast<pid_t>(pid));
+    // A process of root's that sudo left behind refuses the signal: while it
+    // runs it is sudo's to end, and nobody here may. It refuses the signal as
+    // a zombie too, but then it only waits for us, its parent, to reap it.
+    const auto orphan = static_cast<pid_t>(pid);
+    const bool signalled = ::kill(orphan, SIGKILL) == 0;
+    if (signalled || stat.state == 'Z') killed.push_back(orphan);
   });
   return killed;
 }
@@ -170,7 +173,8 @@
       }
       killed = KillOrphansLocked(r);
     }
-    // None that the service may end (root's, left by sudo, refuse it).
+    // None to reap: an orphan that is still there runs as root, left by sudo,
+    // and the service may not end it.
     if (killed.empty()) return;
     // Our own children that are not in flight: nobody else reaps them. One
     // stuck in the kernel may not die within the time: a later sweep reaps
